The crowded-board random run always plays the same 24 rounds from the same tap seed, so it only ever tries one sequence of taps. I want to choose the seed and the number of rounds from outside, through `TESS_CROWDED_SEED` and `TESS_CROWDED_ROUNDS`, without rebuilding. A value that is not a usable number should fail the test. A failing round should report the settings that replay it and end the run there. The 600-move minimum should not apply to runs shorter than 24 rounds. With neither variable set, the run should play as it does today.

The test builds its picker as `TapPicker pick{777}` and loops `round` from 0 to 23, calling `play` with up to 120 taps each time. Both numbers are literals in the test body. `TapPicker` is a plain arithmetic generator, so the same start state always gives the same stream of numbers. However often the test runs, it tries one sequence of taps. For a test whose value lies in random play, that is a narrow sample, and widening it today means changing the source and rebuilding.

I read the two numbers from the environment. The blast fixture already takes `TESS_RUN_TRACE` that way, so the convention is familiar and works under any test runner. The alternative is a parameterised test over several fixed seeds. That would make every ordinary run longer, and it would assert that seeds nobody has tried pass the 600-move minimum. Keeping 777 and 24 as defaults leaves the ordinary run's taps and boards as they are, and other seeds become something a maintainer asks for.

A seed is only useful if a failure can be repeated. Replaying a single round in isolation would not be faithful: `pick` is created once before the loop, so round 17 starts from whatever state rounds 0 to 16 left behind. The game's own random draws probably carry over in the same way. The reliable replay is therefore the same seed, played from round 0 up to and including the failing round. I put exactly that pair of settings into a `SCOPED_TRACE` inside the loop, with `round + 1` as the round count. Every failure raised during a round then carries the settings to repeat it. The label passed to `play` stays unchanged, because it also goes into the trace file, which is meant to be compared line for line.

That replay has a consequence for the last check. `EXPECT_GT(moves_played, 600)` is tuned to 24 rounds, and a round may end early, as the comment above the loop says. A two-round replay can play at most 240 taps, so it could never exceed 600 moves and would fail even on a sound board. I considered scaling the minimum to 25 moves per round, but a single short round could miss that for legitimate reasons. So the minimum applies from 24 rounds upwards and is left out below that. The default run still has to pass it.

There is also the question of what happens after a failure. `play` returns `void`, and the loop does not look at whether it failed, so the test carries on with the next board. In the shared fixture, `play` gives up after one tap once a fatal failure exists, so the later rounds add little but noise, and the low move count probably adds a misleading complaint of its own. Returning as soon as `HasFatalFailure()` is true makes the failing round the last one. The test has already failed by then, so no verdict changes.

Bad values must not fall back silently to the defaults, because someone would then believe they had tested a seed that never ran. `std::from_chars` suits this: it reports overflow, it rejects a minus sign for the unsigned seed, and it says where it stopped. For `3x` it stores 3 and stops at the `x`, so the check on `*end` fails. An empty variable counts as unset. A round count of 0 or -2 parses as an `int`, so it needs its own `ASSERT_GT`. Doing this in `SetUp` means a fatal failure there keeps the test body from starting.

Two inputs show the difference. With `TESS_CROWDED_SEED=12` and `TESS_CROWDED_ROUNDS=5`, the present code ignores both and plays 24 rounds from 777. The new code plays rounds 0 to 4 from seed 12 and demands no minimum. With neither set, both versions start from 777, play 24 rounds and require more than 600 moves.

The existing test pins down the default path, since it runs with both variables unset. Round counts above 24 pass larger numbers to `crowded_stage`, which probably takes remainders of its argument and so accepts them; that is worth confirming. Whether an arbitrary seed passes is exactly what the option is there to find out, so I make no promise about that.

@@ -1,10 +1,29 @@
 // Long runs of random taps on boards crowded with obstacles: after every
 // settled turn the board must hold together, nothing may stay held, and every
 // obstacle animation must have let go of its piece.
+//
+// TESS_CROWDED_SEED starts the taps from another seed, TESS_CROWDED_ROUNDS plays
+// another number of rounds; a failure names the pair that replays it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "../blast/random_run_fixture.h"
 #include "obstacle_fixture.h"
 
 namespace {
+
+constexpr int kFullRun = 24;  // rounds played unless the environment says otherwise
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is unset or empty.
+template <class Number>
+void read_option(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  ASSERT_TRUE(error == std::errc() && !*end) << name << " is \"" << text << "\", not a whole number in range";
+}
 
 // Ice in several places, dice of every colour, two 2x2 blocks, cans and
 // characters, spiders, webs and bubbles, and specials to set them all off.
@@ -44,6 +63,16 @@
 // piece.
 class CrowdedRunTest : public RandomRunTest<ObstacleTest> {
  protected:
+  void SetUp() override {
+    RandomRunTest::SetUp();
+    read_option("TESS_CROWDED_SEED", seed);
+    read_option("TESS_CROWDED_ROUNDS", rounds);
+    ASSERT_GT(rounds, 0) << "TESS_CROWDED_ROUNDS must ask for at least one round";
+  }
+
+  uint32_t seed = 777;
+  int rounds = kFullRun;
+
   void play(int taps, TapPicker& pick, const std::string& label) { RandomRunTest::play(taps, pick, label, 2); }
   bool settle_turn() override { return settle_all(); }
   void check_turn(const std::string& where) override {
@@ -57,16 +86,23 @@
 };
 
 TEST_F(CrowdedRunTest, BoardsFullOfObstaclesHoldTogetherTurnAfterTurn) {
-  TapPicker pick{777};
+  TapPicker pick{seed};
   // A round ends early when the board has nothing left to play.
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // The picker runs on from round to round, so a replay starts at the first round and stops after this one.
+    SCOPED_TRACE("replay with TESS_CROWDED_SEED=" + std::to_string(seed) +
+                 " TESS_CROWDED_ROUNDS=" + std::to_string(round + 1));
     ASSERT_NE(build(crowded_stage(round)), nullptr);
     ASSERT_TRUE(check_board_invariants(*layer).empty()) << check_board_invariants(*layer);
     play(120, pick, "crowded board " + std::to_string(round));
+    if (HasFatalFailure()) return;
     layer->remove_from_parent();
     engine::clock::advance(3600);
   }
-  EXPECT_GT(moves_played, 600) << "the run played too little to mean much";
+  // A shorter run is a replay and may well play fewer moves.
+  if (rounds >= kFullRun) {
+    EXPECT_GT(moves_played, 600) << "the run from seed " << seed << " played too little to mean much";
+  }
 }
 
 }  // namespace
